The stale-temporaries tests say little about the limits of the clean-up. An entry that must survive is only checked for being there, so a survivor that was emptied or replaced would pass. Named pipes do not occur, although only regular files may go. The age bound and the number of removed copies are checked only through a whole store start, or not at all. Please cover pipes, check that survivors of the next-save test are unharmed, and test the sweep directly for names, ages, its count and a write still running. A mistake here costs users files.

The sweep deletes files in folders that belong to the user, so the tests that matter most are the ones about what it leaves alone. In the next-save test, the final loop compares `present(pathOf(*c))` with `!c->removed`, and `present` is only an `lstat` that succeeds or fails. That is enough for an entry that has to go. For an entry that has to stay, it says only that something still has that name.

Take `.data.json.tmp-abc.swp`, which `place` writes with 4096 bytes and which must survive. If a faulty sweep truncated it to zero bytes before deciding to keep it, `present` would still return true and the case would pass. The same holds for the file that the link points at: the last check of that test asks whether `victim.txt` is present, not whether it still says "mine". I want both situations to fail.

The second gap is the kinds of entry. `Kind` knows a file, a folder, a link and another user's file. The declaration of `removeStaleTemporaryCopies` promises to remove only regular files of this user, and a folder and a link are not the only things that are not regular files. An implementation that excludes just those two would satisfy the present table and still unlink a named pipe. A pipe is also the entry on which a careless open can block, so it deserves a case of its own.

The third gap is the sweep's own contract. It takes a folder, a predicate for the file names and a minimum age, and it returns how many copies it removed. When a store runs it, the store chooses the predicate and the age and nothing hands the count to the test. A wrong count, or an age that is ignored for values the store does not use, would probably go unnoticed. Calling the function directly is the simplest way to reach all three.

For the pipes I add `Kind::Pipe`, and `place` creates one with `mkfifo`. That function is declared in `sys/stat.h`, which `present` already relies on for `struct stat`. If the system refuses, `place` returns false, as it does for a failed `chown`. The call to `age` at the end of `place` also suits a pipe, because setting the times by path does not open it and so cannot wait for a reader.

The next-save table gets an old pipe and a fresh one, `.data.json.tmp-pipe1` and `.data.json.tmp-pipe2`. Both names are valid copy names, since "pipe1" and "pipe2" consist of base-36 digits, so only the type of the entry can save them. The fresh one matters because the local data folder is swept whatever the age of a copy, as the fresh `.data.json.tmp-k3j5a9` in the same table shows. There, youth protects nothing.

For the survivors I prefer a second helper, `untouched`, to a change of `present`. `present` is the right question for an entry that must be gone, and it takes no kind. `untouched` takes the path and the `Kind`, does the same `lstat` and then checks the type: a directory, a link or a pipe must still be one, and a file must be regular and hold its bytes. It reads the content only after `S_ISREG` holds, so it does not open a pipe.

The content needs one definition for this comparison to be trustworthy. Today `place` spells out `QByteArray(4096, 'x')` inline. If `untouched` repeated that literal, someone could change one and not the other. A small function, `copyBytes`, returns the same 4096 bytes to both, so what `place` writes does not change. For the truncated `.data.json.tmp-abc.swp`, `present` still gives true, while `untouched` compares zero bytes with 4096 and gives false.

The direct test places the same eight entries in a new folder for each minimum age. Three are regular copies of `finance.json`, aged 10, 120 and 7200 seconds. The others are a folder, a link, a pipe, a copy of `budget.json` that the predicate rejects, and `finance.json` itself, all 7200 seconds old. These five have to survive every run, so a lenient rule about age cannot hide a wrong rule about type or name.

With a minimum age of 60 seconds the copies aged 120 and 7200 go, and the result must be 2. With zero all three go, and the result must be 3. With 3600 only the oldest goes, and with 86400 none does. I write the expected names out per run instead of computing them from the age, since a computed expectation would repeat the rule under test. The ages are far enough from the bounds that a slow machine does not change the outcome.

After each run I call the sweep again on the same folder and expect 0. This catches a count that includes candidates which were rejected or could not be removed: the folder, the link and the pipe are still there with matching names, and they must not be counted. I also check that `victim.txt` still reads "mine", because the link in that folder is aged like the others and points straight at it.

I leave `Kind::OtherUsersFile` out of the direct test on purpose. `place` writes that file before it tries `chown`, so without root the file remains, owned by the current user and newly written. The next-save test tolerates this, because an entry for which `place` returns false is not checked. A test that counts removals could not: a run with minimum age zero would remove one more copy than expected, depending on who runs the tests.

One promise remains, which is that a sweep with a minimum age does not disturb a write in progress. The write-fault hook is a good place to test it, since it is called while the temporary copy exists. The new test puts an old leftover beside the data file, sweeps from inside the hook with a bound of 60 seconds and returns no fault. Exactly one copy must go, namely the leftover, and the write must still succeed and leave `{}` in the data file. If the sweep took the running copy too, the count would be 2 and the rename would have nothing to move.

No existing check becomes weaker: the comparison with `present` stays, and so does the check that `victim.txt` exists, each with a stricter one beside it. The comment above the next-save test lists what the sweep must not remove, so it has to name pipes as well. All of this concerns tests alone, and the expectations follow from what the function's declaration promises, so they should hold for the program as it stands.

@@ -16,8 +16,15 @@
     File,
     Folder,
     Link,
+    Pipe,
     OtherUsersFile
 };
+
+// What every file of place() holds.
+QByteArray copyBytes()
+{
+    return QByteArray(4096, 'x');
+}
 
 // Sets the time a file (or a link itself) was last written to `secondsAgo` before now.
 void age(const QString& path, int secondsAgo)
@@ -36,12 +43,16 @@
     switch (kind) {
     case Kind::File:
     case Kind::OtherUsersFile:
-        writeFile(path, QByteArray(4096, 'x'));
+        writeFile(path, copyBytes());
         if (kind == Kind::OtherUsersFile && ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
             return false;
         break;
     case Kind::Folder:
         QDir().mkpath(path);
+        break;
+    case Kind::Pipe:
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return false;
         break;
     case Kind::Link: {
         // Points at an old file of the user's that looks like nothing of ours.
@@ -65,6 +76,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether what place() put at `path` is still there as it was: an entry of the same type, a file
+// with its whole content. Only a regular file is opened (a pipe would wait for a writer).
+bool untouched(const QString& path, Kind kind)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (kind) {
+    case Kind::File:
+    case Kind::OtherUsersFile:
+        return S_ISREG(st.st_mode) && readFile(path) == copyBytes();
+    case Kind::Folder:
+        return S_ISDIR(st.st_mode);
+    case Kind::Link:
+        return S_ISLNK(st.st_mode);
+    case Kind::Pipe:
+        return S_ISFIFO(st.st_mode);
+    }
+    return false;
+}
+
 constexpr int kOld = 120;  // two minutes: left by a run that was killed
 constexpr int kFresh = 10; // may still be written by a running writer
 
@@ -74,7 +108,7 @@
 
 // A run killed in the middle of a write leaves its hidden temporary copy behind. The next start and
 // save remove such copies of the store's own files, and nothing else: not QuorbMCP's copies
-// (".data.json.XXXXXX"), not look-alikes, not folders or links, not another user's files. This copy
+// (".data.json.XXXXXX"), not look-alikes, not folders, links or pipes, not another user's files. This copy
 // holds the local data folder's instance lock, so no write of its own files can be running there:
 // a fresh copy goes too (a fresh one elsewhere stays: TheNextStartClearsWhatAKilledSaveLeft).
 TEST_F(StaleTemporaries, TheNextSaveRemovesOnlyTheStoresOwnOldCopies)
@@ -104,6 +138,8 @@
         {"", ".data.json.unreadable-x.tmp-abc", Kind::File, kOld, false},
         {"", ".data.json.tmp-dir1", Kind::Folder, kOld, false},
         {"", ".data.json.tmp-link1", Kind::Link, kOld, false},
+        {"", ".data.json.tmp-pipe1", Kind::Pipe, kOld, false},
+        {"", ".data.json.tmp-pipe2", Kind::Pipe, kFresh, false},
         {"", ".data.json.tmp-other1", Kind::OtherUsersFile, kOld, false},
         {"backups", ".data-2026-01-01.json.tmp-abc", Kind::File, kOld, true},
         {"backups", ".data-2026-01-02.json.tmp-abc2", Kind::File, kFresh, true},
@@ -128,8 +164,12 @@
     for (const Case* c : placed) {
         SCOPED_TRACE(std::string(c->folder) + "/" + c->name);
         EXPECT_EQ(present(pathOf(*c)), !c->removed);
+        if (!c->removed) {
+            EXPECT_TRUE(untouched(pathOf(*c), c->kind));
+        }
     }
     EXPECT_TRUE(present(dataDir() + QStringLiteral("/victim.txt")));
+    EXPECT_EQ(readFile(dataDir() + QStringLiteral("/victim.txt")), QByteArray("mine"));
 }
 
 // The same in a sync folder and in the folder a linked data file leads to, and the local data folder
@@ -168,6 +208,79 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(present(c.path), !c.removed);
     }
+}
+
+// The sweep itself: it goes by the names and the age it is given, takes regular files only and says
+// how many it removed.
+TEST_F(StaleTemporaries, TheSweepKeepsToItsNamesAndAgeAndCountsWhatItRemoves)
+{
+    constexpr int kHoursOld = 7200;
+    const QString fresh = QStringLiteral(".finance.json.tmp-a1");
+    const QString old = QStringLiteral(".finance.json.tmp-a2");
+    const QString oldest = QStringLiteral(".finance.json.tmp-a3");
+    struct Entry
+    {
+        QString name;
+        Kind kind;
+        int age;
+    };
+    const Entry entries[] = {
+        {fresh, Kind::File, kFresh},
+        {old, Kind::File, kOld},
+        {oldest, Kind::File, kHoursOld},
+        {QStringLiteral(".finance.json.tmp-a4"), Kind::Folder, kHoursOld},
+        {QStringLiteral(".finance.json.tmp-a5"), Kind::Link, kHoursOld},
+        {QStringLiteral(".finance.json.tmp-a6"), Kind::Pipe, kHoursOld},
+        {QStringLiteral(".budget.json.tmp-a7"), Kind::File, kHoursOld}, // not a name it is given
+        {QStringLiteral("finance.json"), Kind::File, kHoursOld},        // the file itself
+    };
+    struct Sweep
+    {
+        int minAge;
+        QStringList removed;
+    };
+    const Sweep sweeps[] = {{0, {fresh, old, oldest}}, {60, {old, oldest}}, {3600, {oldest}}, {86400, {}}};
+    const auto isOwnFile = [](const QString& name) { return name == QLatin1String("finance.json"); };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.minAge);
+        const QString folder = tmp.filePath(QStringLiteral("sweep%1").arg(s.minAge));
+        const std::chrono::seconds minAge(s.minAge);
+        for (const Entry& e : entries)
+            ASSERT_TRUE(place(folder + QLatin1Char('/') + e.name, e.kind, e.age));
+
+        EXPECT_EQ(fileops::removeStaleTemporaryCopies(folder, isOwnFile, minAge), int(s.removed.size()));
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name.toStdString());
+            const QString path = folder + QLatin1Char('/') + e.name;
+            if (s.removed.contains(e.name)) {
+                EXPECT_FALSE(present(path));
+            } else {
+                EXPECT_TRUE(untouched(path, e.kind));
+            }
+        }
+        EXPECT_EQ(readFile(folder + QStringLiteral("/victim.txt")), QByteArray("mine"));
+        // What stayed is not counted either.
+        EXPECT_EQ(fileops::removeStaleTemporaryCopies(folder, isOwnFile, minAge), 0);
+    }
+}
+
+// A sweep with a minimum age in the middle of a write takes the old leftover, not the running copy.
+TEST_F(StaleTemporaries, ASweepWithAnAgeLeavesARunningWriteAlone)
+{
+    const QString leftover = dataDir() + QStringLiteral("/.data.json.tmp-a1");
+    ASSERT_TRUE(place(leftover, Kind::File, kOld));
+    QList<int> removed;
+    fileops::setWriteFaultForTesting([&](const QString& path) -> std::optional<QString> {
+        removed << fileops::removeStaleTemporaryCopies(
+            QFileInfo(path).absolutePath(),
+            [](const QString& name) { return name == QLatin1String("data.json"); }, std::chrono::seconds(60));
+        return std::nullopt;
+    });
+    ASSERT_TRUE(fileops::writeAtomically(localFile(), "{}").ok());
+    fileops::setWriteFaultForTesting({});
+    EXPECT_EQ(removed, QList<int>{1});
+    EXPECT_FALSE(present(leftover));
+    EXPECT_EQ(readFile(localFile()), QByteArray("{}"));
 }
 
 TEST(TemporaryCopyNames, OnlyTheExactPatternCounts)
